When a sale's document is saved but its ledger entry is missing or cannot be read, the window keeps the old list with the sold purchases still ticked, so a second press on the sell button can sell them again. A failed read is also reported as a missing entry. In both cases the list and any open register should refresh, and a failed read should give its real cause and say that the document is saved.

Once the document is saved, cxVendiClick reads its ledger entry and needs doc.ID_PN to write the asset side. Two different outcomes end in the same place today. If the query returns no row, doc.ID_PN keeps its default of 0. If the read throws, the catch block discards the exception and sets doc.ID_PN to 0. The next line then shows "Attenzione non trovo la scrittura in prima nota !" and returns, so RefreshDati and CaricaCespiti do not run.

That early return is the more serious problem. The purchases just put on a saved document keep their ticks, and another press probably builds a second document for the same rows. When ScriviVenditaCespiti throws, the method continues to the refresh, although the stored state is much the same: the document exists and the asset side does not. The message is the second problem. For a database error it says that the entry was not found, when nobody knows whether it exists, and the cause is lost.

I keep the text of the exception in a local string and turn the early return into one branch of three: failed read, no entry, and entry found. All three then reach the refresh at the end. Calling CaricaCespiti just before the existing return would be shorter, but it would duplicate the refresh and leave the misleading message. The failed read uses the same sentence as a failed asset write, because the user's situation is the same, so I build that sentence once and append the cause. The text for an entry that is really missing stays as it is, since it is accurate there.

Take document 12 with suffix "A", and a read that throws "connection lost". Today the user sees "Attenzione non trovo la scrittura in prima nota !" and the ticks remain. With the change the warning says that document 12A is saved but the asset movements and entries are not written, followed by "connection lost", and then the list is loaded again. If the query simply finds no row, the warning is the same as today, but the reload follows. After a lost connection the reload may fail too and probably shows its own warning, which I accept because a failed asset write already has that effect. An exception with an empty text falls through to the "non trovo" branch, which still writes nothing and still refreshes.

The reload does not take these purchases off the list: they are not linked to the document row, so they probably come back as candidates. What it should remove is the leftover tick, so that selling them again takes a deliberate choice; I still have to check that CaricaCespiti loads every row unticked. A test should save a document that has no ledger entry, then check the unchanged warning, that no asset movement is written and that no row is still ticked. A second test, if the read can be made to fail, should check that the warning carries both the document number and the cause.

@@ -259,6 +259,8 @@
     doc.Numero = std::to_string(d.Testa().NUMDOC()) + d.Testa().ALFADOC();
     doc.CLIENTE = Cliente;
     for (std::size_t i = 0; i < vendute.size(); ++i) vendute[i].ID_DOCDET = d.Righe()[prima + i].ID_DOCDET();
+    // Why the ledger entry could not be read; empty when the read itself went well.
+    std::string erroreLettura;
     try {
         Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
             // "+ 0": sort the few rows the index finds, never walk the key's index from its start.
@@ -270,21 +272,30 @@
                 doc.ID_PN = st.GetInt(1);
             }
         });
-    } catch (const std::exception&) {
-        // A failed lookup is treated like one that finds no entry: the asset side is not written,
-        // though the document is already saved.
+    } catch (const std::exception& e) {
+        // As when no entry is found, the asset side is not written though the document is already
+        // saved. The cause is kept, because a failed read does not mean that the entry is missing.
         doc.ID_PN = 0;
-    }
-    if (doc.ID_PN == 0) return MessaggioAttenzione("Attenzione non trovo la scrittura in prima nota !");
-    // The asset side of the sale stands or falls whole; the document stays saved either way.
-    try {
-        UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) { ScriviVenditaCespiti(tr, doc, vendute, causali); });
-    } catch (const std::exception& e) {
-        MessaggioAttenzione("Il documento " + doc.Numero +
-                            " è salvato, ma i movimenti e le scritture dei cespiti non sono stati scritti:\n" + e.what());
-    }
-    // Reached also when writing the asset side failed: the register, if open, and the list here
-    // both show what is really stored.
+        erroreLettura = e.what();
+    }
+    const std::string nonScritti = "Il documento " + doc.Numero +
+                                   " è salvato, ma i movimenti e le scritture dei cespiti non sono stati scritti:\n";
+    if (!erroreLettura.empty()) {
+        MessaggioAttenzione(nonScritti + erroreLettura);
+    } else if (doc.ID_PN == 0) {
+        MessaggioAttenzione("Attenzione non trovo la scrittura in prima nota !");
+    } else {
+        // The asset side of the sale stands or falls whole; the document stays saved either way.
+        try {
+            UnitaDiLavoro(amb_.Connessione(), [&](zel::db::Transaction& tr) {
+                ScriviVenditaCespiti(tr, doc, vendute, causali);
+            });
+        } catch (const std::exception& e) {
+            MessaggioAttenzione(nonScritti + e.what());
+        }
+    }
+    // Reached whether or not the asset side was written: the register, if open, and the list here
+    // both show what is really stored, and no tick of this sale is left to be sold again by mistake.
     if (auto* reg = dynamic_cast<TFCespiti*>(IstanzaFinestra("TFCespiti"))) reg->RefreshDati();
     CaricaCespiti();
 }
